"Open description..." in the satellite chooser uses a dialog that lets the user select several .ksy files, but only the first file is used and the others are dropped without a word. A selection too long for the dialog also ends silently.

When the first selected description is chosen, the other usable ones should join the recent descriptions right behind it, in selection order and within the present limit of six. Any of those others that cannot be used should be reported with the reason. A selection that is too long should be reported too. Opening a single file should work as it does today.

The OpenFile case in OtherSatellite_Click calls dialog_, which is a multi-selection dialog, and then passes only chosen.Paths.front() to ChooseDescription. Any further path in chosen.Paths is ignored. The condition also accepts only Outcome::Chosen, so Outcome::TooManyFiles falls through to the return exactly as a cancelled dialog does. In both situations the user has asked for something and gets no sign that it did not happen.

Only one satellite can be active, so the first file stays the one that is chosen. The natural home for the others is the list under RecentKey, because SatelliteRows offers those entries ahead of the library. A user who selects three descriptions can then switch between them from the chooser without opening the dialog again. Adding their folder to the library would be the other route, but that brings in every description in the folder, and the user picked particular files.

ChooseDescription currently updates the recent list itself: it removes the path, prepends it and trims the list to six. I move that rule into RememberDescriptions, which takes a list of paths, so that one file and several files follow the same code. It puts the given paths in front of the stored ones, calls removeDuplicates and keeps the first six. Since removeDuplicates keeps the first occurrence, a path that was already stored moves to the front just as it does now. For a single path the result is the same list as before, and the settings key and its format do not change.

Today a path enters the recent list only after DescribedSatellite::Load has succeeded, and I want to keep that property. The dialog also offers "All files", so a selection may well contain something that is no description. UsableDescriptions therefore calls ReadLibraryEntry with load set to true and looks at Problem, which is empty when the description loads. The reasons for the files that fail are collected and shown in one message box, so several bad files do not produce a row of boxes. Calling ChooseDescription for each file would be wrong, because every call makes that satellite the active one and reads the data set again.

Suppose the recent list holds a.ksy and the user selects b.ksy, c.ksy and d.ksy, all of which load. With the present lines b.ksy becomes the satellite and the list is b.ksy, a.ksy. With the new lines b.ksy is still the satellite, but the list is b.ksy, c.ksy, d.ksy, a.ksy. If c.ksy does not load, the list is b.ksy, d.ksy, a.ksy, and a box gives the reason for c.ksy.

The limit of six applies to the whole list, so a selection of eight usable files keeps the first six of them and pushes out everything older. The others are handled only when ChooseDescription returns true. It returns false when the first file does not load, and also while files are being read or live reception runs. In those cases the recent list should stay untouched, as it does now. A load failure of the first file is already reported by ChooseDescription, so the new box covers only the files after it.

For TooManyFiles a short message through message_ is enough, since there are no paths worth acting on. A cancelled dialog stays silent. The comment above RecentKey names ChooseDescription as the function that keeps the limit, so it has to name RememberDescriptions instead.

Tests can replace the chooser, the file dialog and the message box through the window's setters. They should pin down the order of RecentDescriptions after a selection of several files, with the first file active. They should also cover a broken file in second place, which must be reported and left out, and a broken file in first place, which must leave the list as it was. One more case should return TooManyFiles and expect exactly one message with the satellite unchanged. The single-file path is probably well covered by the existing tests that call ChooseDescription and compare RecentDescriptions.

@@ -30,7 +30,7 @@
 // RestoreSatelliteChoice hands this text to ChooseSatellite, which tries it as a built-in number
 // first, then as a description's file or library id.
 const QString ChoiceKey = QStringLiteral("satellite");           // "1", "2" or a description's file
-// ChooseDescription keeps at most six entries here, each path once; SatelliteRows lists them ahead
+// RememberDescriptions keeps at most six entries here, each path once; SatelliteRows lists them ahead
 // of the library.
 const QString RecentKey = QStringLiteral("describedSatellites"); // the last first
 const QString FoldersKey = QStringLiteral("satelliteFolders");   // added with "Add a folder of descriptions..."
@@ -43,6 +43,30 @@
 QString CountedText(std::int64_t count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Puts paths, in their order, ahead of the recent descriptions. A path already there moves to its
+// new place, and the oldest beyond six are dropped.
+void RememberDescriptions(const QStringList& paths)
+{
+    constexpr int Kept = 6;
+    QStringList recent = paths + QSettings().value(RecentKey).toStringList();
+    recent.removeDuplicates(); // the first of equal paths stays
+    QSettings().setValue(RecentKey, QStringList(recent.mid(0, Kept)));
+}
+
+// The paths whose descriptions load, in their order; problems gets the reason for each other one.
+QStringList UsableDescriptions(const QStringList& paths, QStringList& problems)
+{
+    QStringList usable;
+    for (const QString& path : paths) {
+        const LibraryEntry entry = ReadLibraryEntry(ToLocal(path), true);
+        if (entry.Problem.empty())
+            usable << path;
+        else
+            problems << QString::fromLocal8Bit(entry.Problem.c_str());
+    }
+    return usable;
 }
 
 } // namespace
@@ -136,8 +160,20 @@
         case SatelliteChoice::Outcome::OpenFile: {
             const FileDialogResult chosen
                 = dialog_(this, QStringLiteral("Kaitai Struct descriptions (*.ksy)|*.ksy|All files (*.*)|*.*"));
-            if (chosen.Result == FileDialogResult::Outcome::Chosen && !chosen.Paths.isEmpty())
-                ChooseDescription(chosen.Paths.front());
+            if (chosen.Result == FileDialogResult::Outcome::TooManyFiles)
+                message_(this, QStringLiteral("Too many descriptions are selected at once: select fewer"));
+            if (chosen.Result == FileDialogResult::Outcome::Chosen && !chosen.Paths.isEmpty()
+                && ChooseDescription(chosen.Paths.front())) {
+                // The first is the satellite now; the others selected with it stand right behind it
+                // among the recent ones, for the chooser to offer.
+                QStringList problems;
+                const QStringList others = UsableDescriptions(chosen.Paths.mid(1), problems);
+                RememberDescriptions(QStringList{chosen.Paths.front()} + others);
+                if (!problems.isEmpty())
+                    message_(this,
+                        QStringLiteral("Of the other descriptions selected, these cannot be used:\n")
+                            + problems.join(QStringLiteral("\n")));
+            }
             return;
         }
         case SatelliteChoice::Outcome::AddFolder: {
@@ -168,15 +204,7 @@
         return false;
     }
     m_.Described = satellite;
-    QStringList recent = RecentDescriptions();
-    // Removing before prepending keeps each path once: choosing the third of six moves it to the
-    // front, still six.
-    recent.removeAll(path);
-    recent.prepend(path);
-    // With seven entries after the prepend, the oldest is dropped.
-    while (recent.size() > 6)
-        recent.removeLast();
-    QSettings().setValue(RecentKey, recent);
+    RememberDescriptions(QStringList{path});
     QSettings().setValue(ChoiceKey, path);
     ShowSatelliteChoice(true);
     return true;
